The phrase run tests say too little about the content of a matrix that cannot hold the whole phrase, or whose rows are wider than the model needs. For such matrices they look at the answer, the frame count and which cells are written, but not at whether the written rows are the right ones. Please make the tests require that a tight or wider matrix receives the leading rows of the roomy result, for the model variants already covered. Please also cover the row counts around the phrase's own length, since callers size their matrices exactly.

The limit cases offer a matrix of a given number of rows and a given stride, and they state the expected result and the frame count afterwards. For `second`, which lasts one second and gives 200 rows, the case with room for 50 rows expects result 0 and a frame count of 50. The case with stride `S + 5` expects 200 rows. Those expectations concern counts, and the comment that follows them is about which cells still hold the sentinel. None of this says which values the written cells carry.

That leaves a real gap. A run that copied the last 50 rows of the phrase into a matrix of 50 rows would still answer 0, report 50 and fill the same cells. A run that stepped through its source with the caller's stride instead of its own could also fill the right cells with shifted values. `FrameMatrix` is documented so that row `r` starts at `data + r * stride`, so a caller may expect row `r` to mean frame `r` whatever the room or the stride is.

The natural place to check content is the test that already holds a trusted result for several model variants. At its end, `m` contains the phrase with room to spare, which the sentinel in row `frames` shows. I can run `kPhrase` again into smaller and wider matrices and compare each row with `m`. The alternative is a reference matrix inside the limits test, but that would cover one model, while here the second network, the recurrent part, the half-precision tensors and kind 1 are all included by the surrounding loop.

I choose four amounts of room: 1, 100, `frames - 1` and `frames`. One row is the smallest matrix that receives anything, 100 ends inside the phrase, and the last two sit on either side of the point where truncation stops. Each amount is combined with no spare columns and with five. For room 100 and five spare columns, the run has to answer 0, leave the frame count at 100, give rows 0 to 99 the same first `S` values as `m`, and leave columns `S` to `S + 4` at the sentinel.

The comparison should be bit for bit rather than within a tolerance. It is the same model and the same phrase, and only the caller's memory layout differs, so there is no reason for the floats to differ. `SequenceForward` takes no row limit, so a shorter matrix is probably served by computing the whole phrase and keeping its beginning. The comparison covers all `S` columns, so the seven context columns are included along with the features.

Because the two matrices have different strides, the comparison has to find each row through its own matrix. I put it into `Matrix` as `sameRow`, which calls `row` on both objects and compares a given number of leading columns. The caller passes `S` and not the wider stride, because the columns past `S` in the wide matrix hold the sentinel and the roomy matrix has no such columns at all.

A write past the offered rows also has to be detectable, and that needs memory behind the last offered row. The limits test arranges this today by constructing a matrix one row too large and then setting `m.matrix.frames` back to `c.frames`. With a second test needing the same arrangement, I prefer an optional `guardRows` argument on the constructor. It defaults to 0, so the existing two-argument constructions allocate and record what they do now.

The negative case deserves care. At present a case with `c.frames` equal to -1 allocates `std::max (-1, 0) + 1`, that is one row, and then stores -1 in the record. With `Matrix (c.frames, c.stride, 1)`, the clamped 0 plus one guard row again gives one row, and the record receives -1 directly from the constructor. For 50 offered rows, both forms allocate 51 rows and offer 50. The limits test therefore keeps the same buffer sizes and loses the step that corrected the record.

The limits table should also gain the counts around the phrase's own length. Room for 199 rows has to yield 199, room for 200 has to yield 200, and room for 201 has to yield 200 as well. A single offered row has to yield one. I also add 50 rows at stride `S + 5`, because until now fewer rows and a wider stride appear only in separate cases. These entries need no new checking code, since the loop applies the same expectations to whatever the table holds.

What these checks pin down is that the room and the stride decide how much of the result is delivered and where it lies, but not what it contains. The additional runs cost eight short inferences per model variant, which should be acceptable for networks of this size. If a row differs, the trace gives the room and the spare columns, and the message gives the row, so the failing combination can be read from the output.

@@ -32,14 +32,22 @@
     // The extra value keeps the buffer non-empty for a matrix without rows, so its data pointer
     // stays usable, and it guards the cell after the last row. Negative sizes count as 0 here but
     // reach the matrix record unchanged.
-    Matrix (int32_t frames, int32_t stride)
-        : values (size_t (std::max (frames, 0)) * size_t (std::max (stride, 0)) + 1, kSentinel)
+    // `guardRows` whole rows are allocated behind the offered ones. The matrix record does not count
+    // them, so a run that writes past its room changes a sentinel there.
+    Matrix (int32_t frames, int32_t stride, int32_t guardRows = 0)
+        : values (size_t (std::max (frames, 0) + guardRows) * size_t (std::max (stride, 0)) + 1, kSentinel)
         , matrix { values.data(), frames, stride }
     {
     }
     // The product is formed in 64 bits. The row index is not checked, so the caller has to stay
     // inside the allocated rows.
     const float* row (int32_t r) const { return values.data() + int64_t (r) * matrix.stride; }
+    // Whether row r starts with the same `columns` values, bit for bit, as row r of the other
+    // matrix. The two strides may differ.
+    bool sameRow (const Matrix& other, int32_t r, int32_t columns) const
+    {
+        return std::memcmp (row (r), other.row (r), sizeof (float) * size_t (columns)) == 0;
+    }
     bool untouched() const
     {
         return std::all_of (values.begin(), values.end(), [] (float v) { return v == kSentinel; });
@@ -140,6 +148,28 @@
         EXPECT_EQ (m.row (frames)[0], kSentinel);
         // The features change along the phrase (a seeded network is no constant).
         EXPECT_NE (std::memcmp (m.row (10) + 7, m.row (100) + 7, sizeof (float) * size_t (W)), 0);
+
+        // A matrix with less room or with spare columns gets the leading rows of the same result,
+        // context columns included. The last two rooms are one row short of the phrase and exactly
+        // the phrase.
+        const int32_t S = stride (*model);
+        for (int32_t room : { 1, 100, frames - 1, frames })
+            for (int32_t spare : { 0, 5 })
+            {
+                SCOPED_TRACE ("room " + std::to_string (room) + ", spare columns " + std::to_string (spare));
+                Matrix part (room, S + spare, 1);
+                ASSERT_EQ (run (model.get(), kPhrase, part), 0);
+                ASSERT_EQ (part.matrix.frames, room);
+                for (int32_t r = 0; r < room; ++r)
+                {
+                    ASSERT_TRUE (part.sameRow (m, r, S)) << "row " << r;
+                    for (int32_t col = S; col < S + spare; ++col)
+                        ASSERT_EQ (part.row (r)[col], kSentinel) << "row " << r << " col " << col;
+                }
+                // The guard row behind the offered ones.
+                for (int32_t col = 0; col < S + spare; ++col)
+                    ASSERT_EQ (part.row (room)[col], kSentinel) << "col " << col;
+            }
     }
 }
 
@@ -255,6 +285,11 @@
         { "room for fewer rows", second, 50, S, 0, 50 },
         { "no room", second, 0, S, 0, 0 },
         { "a wider stride", second, 300, S + 5, 0, 200 },
+        { "fewer rows at a wider stride", second, 50, S + 5, 0, 50 },
+        { "room for a single row", second, 1, S, 0, 1 },
+        { "room for one row less than the phrase", second, 199, S, 0, 199 },
+        { "room for exactly the phrase", second, 200, S, 0, 200 },
+        { "room for one row more than the phrase", second, 201, S, 0, 200 },
         { "ends before the first frame period", { timing ("a", 0.0, 0.0049) }, 10, S, 0, 0 },
         { "an empty list", {}, 10, S, 0, 0 },
         { "continuations only", { timing ("-", 0.0, 0.5), timing ("-", 0.5, 1.0) }, 10, S, 0, 0 },
@@ -266,10 +301,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // One row more than offered is allocated as a guard, and the record is then set back to
-        // the offered count, which may be 0 or -1.
-        Matrix m (std::max (c.frames, 0) + 1, c.stride);
-        m.matrix.frames = c.frames;
+        // One row more than offered is allocated as a guard. The record holds the offered count,
+        // which may be 0 or -1.
+        Matrix m (c.frames, c.stride, 1);
         EXPECT_EQ (run (model.get(), c.timings, m), c.result);
         EXPECT_EQ (m.matrix.frames, c.rows);
         // After success a cell has to hold the sentinel exactly when it lies below the written
